The code that writes the ffmpeg filter text and the description of a clip's format decides in three places, each in its own way, whether a separator is needed between optional pieces. The encode filter is the most awkward: its matrix branch has to check whether a range follows before it writes the colon. That makes the text harder to read and a further optional piece easy to get wrong. Please have these three places follow one clear rule for separators. The resulting filter strings and descriptions must stay exactly as they are today, including the empty results.

Three functions here build text from pieces that may be absent, and each handles the separator differently. DecodeFilter ends with a ternary that returns either filter alone or filter, a comma and turn. EncodeColourFilter writes the colon after the matrix, but only if range is not empty. DescribeVideoFormat puts ", " before the orientation text, but only if text already holds something. The results are correct, so this is a question of clarity and not of behaviour.

EncodeColourFilter is the weakest of the three. The branch that writes out_color_matrix has to know about the option after it, so the two if blocks are not independent although they look it. With a third optional setting, the matrix branch would have to test two later values and the range branch one. The early return also tests matrix and range separately, so it would need another condition as well.

The rule behind all three places is the same: skip what is empty and put a separator between what remains. I want to state it once, in a small file-local function, JoinNonEmpty, which takes the parts and the separator. It adds the separator only when something has already been joined and the current part is not empty. There is therefore no leading, trailing or doubled separator, and a list of empty parts gives an empty string.

A smaller alternative is to put the colon in front of out_range, as DecodeFilter does with in_range. That works in DecodeFilter because the scale filter there already starts with its size, so something always precedes the colon. In EncodeColourFilter the range can be the first option, and a leading colon would then give "scale=:out_range=limited". The condition would only move from one branch to the other. For the same reason I leave the appending of in_range alone: its colon is unconditional and needs no decision.

Take bt709 with range "tv" in EncodeColourFilter. At present the matrix branch sees a non-empty range and writes "out_color_matrix=bt709:", then the range branch adds "out_range=limited". In the new form the two options are joined by ":" into "out_color_matrix=bt709:out_range=limited". Both forms return "scale=out_color_matrix=bt709:out_range=limited,format=yuv420p". With bt709 alone, the second part is empty and is skipped, so both return "scale=out_color_matrix=bt709,format=yuv420p". If neither tag has a scale name, the joined options are empty and the function still returns an empty string before "scale=" is written. That check has to stay, because otherwise a bare "scale=" would reach the result.

In DecodeFilter the pieces are the scale filter, "format=rgba" and whatever OrientationFilters returns, separated by commas. An upright clip gives an empty last piece, so the chain ends at "format=rgba" as it does now. A turn of "hflip,vflip" contains a comma of its own, but it is a single part and passes through untouched, giving "format=rgba,hflip,vflip" at the end. The order matters and does not change: the frame is scaled, then converted, then turned.

DescribeVideoFormat needs a little care because " to stand upright" belongs to the orientation text. It may be added only when turn is not empty; otherwise a clip that needs no turn would be described as standing upright. So I build that part conditionally and leave only the ", " to the join. A size text plus "rotated 90 degrees clockwise" gives the size text, then ", rotated 90 degrees clockwise to stand upright". Without a size text the sentence starts at "rotated", and with neither the result is empty.

The decode chain and the encode filter go to ffmpeg, and the description becomes the note on an opened clip, so the strings must match today's character for character. Tests should compare whole strings. For the encode filter they should cover matrix and range together, each alone, and neither; for the decode filter, a clip with a turn and one without; for the description, the four combinations of size text and orientation text. The range-only encode case, "scale=out_range=limited,format=yuv420p", deserves its own check because a stray colon would show up there first. No signature changes, so callers need no adjustment.

@@ -26,6 +26,22 @@
 
 bool OneOf(const std::string& value, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// The parts that are not empty, in order, with the separator between them:
+// {"a", "", "b"} with ":" gives "a:b". Empty when every part is.
+std::string JoinNonEmpty(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // The tag names ffmpeg's -color_primaries and -color_trc options take.
@@ -241,28 +257,23 @@
     if (!range.empty()) {
         filter += ":in_range=" + range;
     }
-    filter += ",format=rgba";
-    const std::string turn = OrientationFilters(format.orientation);
-    return turn.empty() ? filter : filter + "," + turn;
+    return JoinNonEmpty({filter, "format=rgba", OrientationFilters(format.orientation)}, ",");
 }
 
 std::string EncodeColourFilter(const ColourTags& colour) {
     const std::string matrix = ScaleMatrix(colour.matrix);
     const std::string range = ScaleRange(colour.range);
+    const std::string options =
+        JoinNonEmpty({matrix.empty() ? "" : "out_color_matrix=" + matrix,
+                      range.empty() ? "" : "out_range=" + range},
+                     ":");
     // Empty when neither tag has a scale name, so no conversion filter is added.
-    if (matrix.empty() && range.empty()) {
+    if (options.empty()) {
         return "";
     }
     // Examples: bt709 and tv give "scale=out_color_matrix=bt709:out_range=limited,format=yuv420p";
     // bt709 alone gives "scale=out_color_matrix=bt709,format=yuv420p".
-    std::string filter = "scale=";
-    if (!matrix.empty()) {
-        filter += "out_color_matrix=" + matrix + (range.empty() ? "" : ":");
-    }
-    if (!range.empty()) {
-        filter += "out_range=" + range;
-    }
-    return filter + ",format=yuv420p";
+    return "scale=" + options + ",format=yuv420p";
 }
 
 std::vector<std::string> ColourTagArguments(const ColourTags& colour) {
@@ -299,11 +310,8 @@
                std::to_string(width) + "x" + std::to_string(height) + " square pixels";
     }
     const std::string turn = DescribeOrientation(format.orientation);
-    if (!turn.empty()) {
-        // The orientation text is joined with ", " only when a size text comes before it.
-        text += (text.empty() ? "" : ", ") + turn + " to stand upright";
-    }
-    return text;
+    // The orientation text is joined with ", " only when a size text comes before it.
+    return JoinNonEmpty({text, turn.empty() ? "" : turn + " to stand upright"}, ", ");
 }
 
 }  // namespace ffglhost
